The tests of the information calculator's ports tell only that a port is connected, not to which stream. If reordering T1 and T2 exchanged their streams, the check on the port list would still pass, although the unit would then subtract the wrong way round. The port checks should say which connected stream each port holds, after renames, moves, insertions, removals, loads and refused changes. The calculated result should also be checked after a move, after a change of letter case and after renaming the output, and connections should be followed through several successive changes.

The weakness is in `Ports()`. It asks each port for its connected object and then reduces the answer to one bit: the name gets a "+" when the object is non-null. Every test that compares this text therefore proves that something is connected, but not that it is the right thing. For a unit whose purpose is to read named inputs, which stream sits behind which name is the more important half of the question.

The "moved" row of the table shows it best. The variables go from T1, T2 to T2, T1, and the expected text is "T2+ T1+ range+". Suppose the unit matched ports purely by position. The port now called T2 would hold the stream that was connected to T1, and the port called T1 would hold the other one. The present check would still read "T2+ T1+ range+" and pass. With the stream named, the correct outcome reads "T2=T2 T1=T1 range=range" and the faulty one "T2=T1 T1=T2 range=range", so the comparison fails where it should.

The "one less" row has the same blind spot. Only T2 is left, at the place where T1 was, and "T2+ range+" holds whichever of the two streams it kept. The new expectation "T2=T2 range=range" settles that. The row that leaves only T1 complements it, because there the survivor stays at its place and the last variable goes.

To name a stream I need an identity and a label. The bench already has both: `UnitBench` keeps the information streams in its `streams` map, keyed by the port for which `ConnectValue` made them. A port that is renamed keeps its stream, and the key keeps the old name, so "hot=T1" reads naturally as "hot has what T1 was given". An unconnected port stays a bare name, as it is today.

The comparison goes through `IUnknown`. The fake streams implement several interfaces, so two pointers to the same object may differ when they are obtained through different bases. COM guarantees a stable pointer only for `IUnknown`, so `StreamOf` queries both sides for it. The casting helper `Dispatch` already turns a stream into an `IDispatch*`, so nothing new is needed from the headers.

An alternative would be to leave `Ports()` alone and only calculate after each change. That does not work for the whole table. After "renamed" the formula still speaks of "T1", which no longer exists, and after a variable is inserted there is an unconnected inlet. Looking at the ports directly works in every row. Reading the number behind each connected object would also work, but it would tie the expected texts to the values instead of to the connections.

A calculation is still worth having where the formula remains valid, because it shows that the value really arrives under the right name. A port could hold the right stream while the formula is fed in the wrong order. With T1 at 350 K and T2 at 320 K the result must stay 30, and an exchange would give -30. I calculate after a move, after T1 is written as t1, and after the output is renamed to dT. In the last case `Result()` still reads the stream registered as "range", which is exactly the stream that dT should have inherited.

The table also gains a variable in between T1 and T2 and one behind them, next to the existing one in front. The inserted `n` has an empty unit and must come up unconnected, while T1 and T2 keep their own streams. For the one in between, the expected text is "T1=T1 n T2=T2 range=range". Here T2 shifts by one place and T1 does not, so a purely positional match would be caught.

Each row starts from a fresh `Calculator`, so the table follows no unit through a sequence of different changes. That matters because the unit has to compare each new list with the one the previous change left. I therefore want one test that renames T1 to hot, moves it, inserts `n` before it, takes `n` away again and finally names it T1 once more. Throughout, the stream must stay the one registered as T1, and at the end the calculation must again give 30.

The same sequence can end with a disconnected port. T1 is disconnected and the two variables are moved back, and T1 must then appear bare: a move must not revive a connection or borrow one from its neighbour. When T1 is connected again at 400 K, the result is 400 - 320 = 80, which shows that the port is still usable after all these changes.

The load test needs one small adjustment. Its stream `other` is made locally, so `StreamOf` would not find it and would answer "?". I register it in `streams` under "other", and the last check becomes "T t2=other output". That is stronger than before, because the port whose name is mended must hold precisely the stream connected through `ports[1]`. The earlier check becomes "T t2=T2 output". "?" remains as an honest answer for any object that the bench does not know, so an unexpected object cannot pass for a known stream.

The expected text for an untouched unit appears in the table for the refused change, again after the written configuration is reapplied, and at the end of the refused streams. I give it one name, `kUntouched`, beside `Ports()`, so that the format of the text and its most common value stand together. The row for a changed formula keeps a literal, since it is a table value like its neighbours.

The remaining callers of `Ports()` only change their expected text. The rename test expects "hot=T1 cold=T2 ratio", which agrees with its quotient of 320.0 / 350.0. The host-named port gives "Feed T=T1 T2=T2 range=range". The space inside that name is harmless, because the text is compared whole and never taken apart.

None of this loosens a check. Each "+" becomes a statement that implies it, and each bare name keeps its meaning. The expectations also rest on behaviour that the present table already requires: when `n` is put in front, T2 moves to a place that did not exist before and still has to be connected, so the unit must match by name before it considers the place. What is left to confirm is that the fakes answer a query for `IUnknown` consistently, which any COM object has to do.

@@ -55,13 +55,25 @@
     EXPECT_FALSE(door.IsValid(message));
     return message;
   }
-  /// The names of the ports, each with "+" when it is connected.
+  /// The key in `streams` of a connected object, which is the port that ConnectValue made it for; "?" for an
+  /// object that is not there.
+  [[nodiscard]] std::string StreamOf(const com::Ref<IDispatch>& object) const {
+    // Only the IUnknown of an object is the same pointer whatever interface it is asked through.
+    const auto identity = object.As<IUnknown>();
+    for (const auto& [key, stream] : streams)
+      if (com::Query<IUnknown>(Dispatch(stream)).Get() == identity.Get()) return key;
+    return "?";
+  }
+  /// What Ports says as long as nothing has changed since the constructor.
+  static constexpr const char* kUntouched = "T1=T1 T2=T2 range=range";
+  /// The names of the ports, each with "=" and its stream when it is connected: "hot=T1" has the stream that
+  /// was connected to T1.
   [[nodiscard]] std::string Ports() const {
     std::string text;
     for (const std::string& name : PortNames()) {
       com::Ref<IDispatch> object;
       EXPECT_EQ(door.Port(name)->get_connectedObject(object.Put()), S_OK);
-      text += (text.empty() ? "" : " ") + name + (object ? "+" : "");
+      text += (text.empty() ? "" : " ") + name + (object ? "=" + StreamOf(object) : "");
     }
     return text;
   }
@@ -216,18 +228,21 @@
   struct {
     const char* title;
     Json changes;
-    const char* ports;  // null: refused
+    const char* ports;  // each with the stream that it keeps; null: refused
   } const cases[] = {
-      {"renamed", Inputs({{"hot", "K"}, {"T2", "K"}}), "hot+ T2+ range+"},
-      {"in other letters", Inputs({{"t1", "K"}, {"T2", "K"}}), "t1+ T2+ range+"},
-      {"moved", Inputs({{"T2", "K"}, {"T1", "K"}}), "T2+ T1+ range+"},
-      {"one in front", Inputs({{"n", ""}, {"T1", "K"}, {"T2", "K"}}), "n T1+ T2+ range+"},
-      {"one less", Inputs({{"T2", "K"}}), "T2+ range+"},
+      {"renamed", Inputs({{"hot", "K"}, {"T2", "K"}}), "hot=T1 T2=T2 range=range"},
+      {"in other letters", Inputs({{"t1", "K"}, {"T2", "K"}}), "t1=T1 T2=T2 range=range"},
+      {"moved", Inputs({{"T2", "K"}, {"T1", "K"}}), "T2=T2 T1=T1 range=range"},
+      {"one in front", Inputs({{"n", ""}, {"T1", "K"}, {"T2", "K"}}), "n T1=T1 T2=T2 range=range"},
+      {"one in between", Inputs({{"T1", "K"}, {"n", ""}, {"T2", "K"}}), "T1=T1 n T2=T2 range=range"},
+      {"one behind", Inputs({{"T1", "K"}, {"T2", "K"}, {"n", ""}}), "T1=T1 T2=T2 n range=range"},
+      {"one less", Inputs({{"T2", "K"}}), "T2=T2 range=range"},
+      {"the last one less", Inputs({{"T1", "K"}}), "T1=T1 range=range"},
       {"another unit", Inputs({{"T1", "Pa"}, {"T2", "K"}}), nullptr},
-      {"another dimension", Inputs({{"T1", "kg"}, {"T2", "K"}}), "T1 T2+ range+"},
-      {"output", R"({"outputVariable": {"name": "dT", "unit": "K^1;delta"}})"_json, "T1+ T2+ dT+"},
-      {"output without unit", R"({"outputVariable": {"name": "range"}})"_json, "T1+ T2+ range"},
-      {"formula", R"({"formula": "1"})"_json, "T1+ T2+ range+"},
+      {"another dimension", Inputs({{"T1", "kg"}, {"T2", "K"}}), "T1 T2=T2 range=range"},
+      {"output", R"({"outputVariable": {"name": "dT", "unit": "K^1;delta"}})"_json, "T1=T1 T2=T2 dT=range"},
+      {"output without unit", R"({"outputVariable": {"name": "range"}})"_json, "T1=T1 T2=T2 range"},
+      {"formula", R"({"formula": "1"})"_json, "T1=T1 T2=T2 range=range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -235,9 +250,9 @@
     // A null ports entry means the change is refused and the ports stay as the constructor made
     // them.
     EXPECT_EQ(bench.TrySet(c.changes.dump()), c.ports ? S_OK : kUnitFailed);
-    EXPECT_EQ(bench.Ports(), c.ports ? c.ports : "T1+ T2+ range+");
+    EXPECT_EQ(bench.Ports(), c.ports ? c.ports : Calculator::kUntouched);
     bench.Set(bench.Get());
-    EXPECT_EQ(bench.Ports(), c.ports ? c.ports : "T1+ T2+ range+") << "what it says brings back what it is";
+    EXPECT_EQ(bench.Ports(), c.ports ? c.ports : Calculator::kUntouched) << "what it says brings back what it is";
   }
 }
 
@@ -247,10 +262,61 @@
   Calculator bench;
   bench.Set(R"({"formula": "\"cold\" / \"hot\"", "outputVariable": {"name": "ratio", "unit": ""},
                 "inputVariables": [{"name": "hot", "unit": "K"}, {"name": "cold", "unit": "K"}]})");
-  EXPECT_EQ(bench.Ports(), "hot+ cold+ ratio");
+  EXPECT_EQ(bench.Ports(), "hot=T1 cold=T2 ratio");
   bench.ConnectValue("ratio", kNone, 0);
   bench.Calculate();
   EXPECT_DOUBLE_EQ(com::ReadDouble(bench.ValueAt("ratio").Get()), 320.0 / 350.0);
+}
+
+// The formula stays "T1" - "t2", with T1 at 350 K and T2 at 320 K, so the result is 30 as long as each
+// variable reads its own stream. Exchanged streams would give -30. The renamed output still writes to
+// the stream of "range", which is the one that Result reads.
+TEST(CInformationCalculator, CalculatesTheSameWhenItsVariablesAreMoved) {
+  struct {
+    const char* title;
+    Json changes;
+  } const cases[] = {
+      {"moved", Inputs({{"T2", "K"}, {"T1", "K"}})},
+      {"in other letters", Inputs({{"t1", "K"}, {"T2", "K"}})},
+      {"output", R"({"outputVariable": {"name": "dT", "unit": "K;Delta"}})"_json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Calculator bench;
+    bench.Set(c.changes.dump());
+    bench.Calculate();
+    EXPECT_EQ(bench.Result(), 30);
+  }
+}
+
+// Each step starts from what the one before has left. T1 becomes "hot", moves, makes room for "n" and
+// gets its own name back, and has the same stream all the time.
+TEST(CInformationCalculator, KeepsConnectionsThroughSeveralChanges) {
+  struct {
+    const char* ports;
+    Json changes;
+  } const steps[] = {
+      {"hot=T1 T2=T2 range=range", Inputs({{"hot", "K"}, {"T2", "K"}})},
+      {"T2=T2 hot=T1 range=range", Inputs({{"T2", "K"}, {"hot", "K"}})},
+      {"T2=T2 n hot=T1 range=range", Inputs({{"T2", "K"}, {"n", ""}, {"hot", "K"}})},
+      {"T2=T2 hot=T1 range=range", Inputs({{"T2", "K"}, {"hot", "K"}})},
+      {"T2=T2 T1=T1 range=range", Inputs({{"T2", "K"}, {"T1", "K"}})},
+  };
+  Calculator bench;
+  for (const auto& step : steps) {
+    bench.Set(step.changes.dump());
+    EXPECT_EQ(bench.Ports(), step.ports);
+  }
+  bench.Calculate();
+  EXPECT_EQ(bench.Result(), 30);
+  // A port that the host has disconnected stays so when it is moved, and can be connected again.
+  EXPECT_EQ(bench.door.Port("T1")->Disconnect(), S_OK);
+  bench.Set(Inputs({{"T1", "K"}, {"T2", "K"}}).dump());
+  EXPECT_EQ(bench.Ports(), "T1 T2=T2 range=range");
+  bench.ConnectValue("T1", kKelvin, 400);
+  EXPECT_EQ(bench.Ports(), Calculator::kUntouched);
+  bench.Calculate();
+  EXPECT_EQ(bench.Result(), 80);
 }
 
 // The name the host gives the port survives a change of formula. The formula still reaches the
@@ -260,7 +326,7 @@
   const auto port = bench.door.Port("T1").As<ICapeIdentification>();
   EXPECT_EQ(port->put_ComponentName(com::ToBstr("Feed T").Get()), S_OK);
   bench.SetFormula("\"T1\" * 2");
-  EXPECT_EQ(bench.Ports(), "Feed T+ T2+ range+");
+  EXPECT_EQ(bench.Ports(), "Feed T=T1 T2=T2 range=range");
   bench.Calculate();
   EXPECT_EQ(bench.Result(), 700);
 }
@@ -361,7 +427,7 @@
   stream.Text(u"formula").Text(u"\"T2\"");
   Calculator bench;
   EXPECT_EQ(LoadBytes(bench.door.unit.As<IPersistStream>().Get(), stream.bytes + Reports()), S_OK);
-  EXPECT_EQ(bench.Ports(), "T t2+ output");
+  EXPECT_EQ(bench.Ports(), "T t2=T2 output");
   // Only a stream can bring such variables.
   stream = Header();
   stream.Int(1).Int(2).Text(u"inputVariables").Int(2).Text(u"T").Text(u"").Text(u"t").Text(u"");
@@ -369,13 +435,14 @@
   EXPECT_EQ(LoadBytes(bench.door.unit.As<IPersistStream>().Get(), stream.bytes + Reports()), S_OK);
   EXPECT_EQ(bench.Invalid(), "Multiple input variables exist with name \"t\"");
   const auto ports = ItemsOf<ICapeUnitPort>(bench.door.Ports());
-  const auto other = com::Make<FakeStream>(bench.script);
+  // Kept with the other streams, so that Ports can name it.
+  const auto other = bench.streams["other"] = com::Make<FakeStream>(bench.script);
   other->Add("value", kNone, 5);
   EXPECT_EQ(ports[1]->Connect(UnitBench::Dispatch(other)), S_OK);
   EXPECT_EQ(LoadBytes(bench.door.unit.As<IPersistStream>().Get(), stream.bytes + Reports()), S_OK);
   EXPECT_EQ(ItemsOf<ICapeUnitPort>(bench.door.Ports())[1].Get(), ports[1].Get()) << "by its place";
   bench.Set(R"({"inputVariables": [{"name": "T"}, {"name": "t2"}], "formula": "\"t2\""})");
-  EXPECT_EQ(bench.Ports(), "T t2+ output") << "and when the name is mended";
+  EXPECT_EQ(bench.Ports(), "T t2=other output") << "and when the name is mended";
 }
 
 // A stream whose version is too new, a repeated or unknown key ("Formula" differs from "formula"
@@ -414,7 +481,7 @@
     EXPECT_EQ(ErrorOf(door.Get()), (Texts{c.name ? c.name : c.description, c.description, "Load", "IPersistStream"}));
     EXPECT_TRUE(SameBytes(SavedBytes(door.Get()), before));
   }
-  EXPECT_EQ(bench.Ports(), "T1+ T2+ range+");
+  EXPECT_EQ(bench.Ports(), Calculator::kUntouched);
 }
 
 // The stream fails at its second write, so Save reports a write error and IsDirty still returns
